The helpers in the window's key filter that decide whether a key belongs to a focused button, to a focused wheel or slider, or to the list each test for their set of keys in a different way, two of them with long switch statements. Make these key sets short and uniform to read, so that changing one is simple and safe. Which keys each helper accepts must not change.

Three helpers ask the same question, whether the pressed key is one of a fixed set and comes without modifiers, and each spells it differently. `pressesFocusedButton` copies the key into `k` and chains three comparisons. `turnsFocusedControl` uses a switch whose eight cases only break, whose default returns false, and whose real condition follows after the switch. `isListKey` uses a switch too, but there the cases return `plain(key)` directly. None of this is wrong, yet the two switches take most of the space in their functions, and a reader has to follow two different control flows to see that both are plain membership tests.

I want the set of keys to appear as a set. A small helper, `isOneOf`, takes the event and a `std::initializer_list<int>` and looks for `key->key()` in it with `std::find`. Each of the three functions then becomes a single return expression: `plain(key)`, the key set and, where it applies, the check on the focused item. The key enumerators are constants that fit in an `int`, so they can be written in the braces without casts. The standard library call needs `<algorithm>`, which also provides `std::initializer_list`, so one new include is enough.

I considered folding `plain` into the new helper, since all three callers need both. I prefer to keep them apart: `plain` answers a question about modifiers, `isOneOf` answers one about the key code, and the conditions still read naturally when the two are joined with `&&`. Keeping the switches and merging only their shared cases would not work well either, because the sets differ. Up and Down are in both, but Left, Home and Page Up belong only to the wheel or slider, while Delete and Backspace belong only to the list.

The results stay the same. Take Home from the keypad with a `QQuickSlider` focused: today the switch breaks, `plain` ignores the keypad modifier and the function returns true; with the new expression `plain` is true, Home is found in the set and the answer is again true. Shift+Down on that slider passes the switch today and is then refused by `plain`; afterwards `plain` refuses it first, so it is false both times. In `isListKey`, Tab reaches the default and gives false now, and it will give false because it is not in the set. The modifier check now comes before the key lookup, but both only read the event, so the order has no effect. In `pressesFocusedButton` the class check still precedes the `visualFocus` property read, which matters because the focus item may be null.

The main risk is dropping a key while moving it from case labels into braces, so I compare the sets one by one: three for the button, eight for the wheel or slider, six for the list. A test worth having would send each of those keys through the window's event filter, once plain and once with Shift, and would include the keypad variant of an arrow.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 bool inherits(const QQuickItem* item, const char* className)
@@ -31,49 +33,34 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool isOneOf(const QKeyEvent* key, std::initializer_list<int> keys)
+{
+    return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
 // Space or Enter on a button reached by Tab presses that button, as on any
 // desktop; with a list or nothing so focused they still drive the remote.
 bool pressesFocusedButton(const QQuickItem* focus, const QKeyEvent* key)
 {
-    const int k = key->key();
     return inherits(focus, "QQuickAbstractButton") && focus->property("visualFocus").toBool() && plain(key)
-        && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
+        && isOneOf(key, { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter });
 }
 
 // A wheel or a slider the keyboard is on turns with the arrows, the page
 // keys, Home and End.
 bool turnsFocusedControl(const QQuickItem* focus, const QKeyEvent* key)
 {
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        break;
-    default:
-        return false;
-    }
     return plain(key)
+        && isOneOf(key,
+            { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                Qt::Key_End })
         && (inherits(focus, "ZoomSliderItem") || inherits(focus, "QQuickTumbler") || inherits(focus, "QQuickSlider"));
 }
 
 bool isListKey(const QKeyEvent* key)
 {
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        return plain(key);
-    default:
-        return false;
-    }
+    return plain(key)
+        && isOneOf(key, { Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Backspace });
 }
 
 QQuickItem* firstShownList(QQuickItem* item)
